The colours test reads the whole main window only once, just after start-up. In high contrast, when the system's window colour then changes under the running program, it looks at a single ground pixel, so a label, field or button left in the old colours passes. In the ordinary run, nothing checks that the designed colours hold when the desktop turns from dark to light.

Please have both runs read the ground, labels, field and buttons again after the system's window and button colours change. The test should also put those system colours back afterwards, so that one run cannot disturb the next.

The program promises two things about colours. Under high contrast every colour is the system's. Otherwise the designed colours hold on a light desktop and a dark one alike. The test reads the ground, three labels, the field and two buttons, but it does so from one `Shot` taken after start-up. What happens when the system's colours change under a running program is barely looked at.

The high-contrast run does change something: it sets `COLOR_WINDOW` to (0,64,0) and waits for the pixel at (4,4) to follow. That pixel is the form's bare ground. The labels, the field and the buttons are separate controls that paint themselves or are painted through other messages, so they can keep an old colour while the ground is already right.

Take a field that keeps its old black ground after the change. Under the present lines the ground reads (0,64,0), its distance to the expected colour is 0, and the run prints PASS. With the whole window read again, the field's pixel is (0,0,0) against an expected (0,64,0). The distance is 64, well above the limit of 6, and the run fails with the field named.

The present change also touches one system colour only. Label texts, button faces and button captions have nothing to follow, so reading them again after that change alone would prove little. I therefore change four elements together: the window, its text, the button face and the button text. The new ground stays (0,64,0), so the existing check survives as part of the larger one.

The new high-contrast values need to differ clearly from the old ones. Label text goes from white to (255,255,0), a distance of 255, so a label still drawn in white gives no pixels within the 90 that `count` allows. The face goes from (0,0,128) to (64,0,64), a distance of 128. Captions go from yellow to white, again 255 apart.

Each label is also checked for a colour that must not show there. For the second reading in high contrast I use the old ground, black. A letter smoothed between yellow and (0,64,0) always keeps at least 64 of green, so it cannot come within 20 of black by accident. A label whose ground was not repainted would be full of black pixels and fail.

The ordinary run has no change at all today. It starts from the dark scheme in the registry and ends there. I let the desktop turn light while the program runs, expect `colourScheme()` to answer `Ordinary`, and expect the designed colours to be exactly where they were. `Forms::Scheme` calls a desktop dark when its ground is darker than its text, so a pale ground with a dark text is enough to leave that scheme.

A plain white and black light theme would be a weak probe, because the designed field is white and the designed texts are black: a system colour leaking through would look correct. So the light theme is slightly off everywhere. The window is (255,255,225), 30 away from white. The window text is (128,0,0) and the button text (0,0,128), each 128 from black and so outside the 90 used for letters.

For example, suppose a button took its face from the system in the light scheme. The present lines never create that situation, so the run passes. With the light theme set, the face would read (212,208,200) against the designed (240,240,240). That is 28 + 32 + 40 = 100 away, and the check fails.

The two runs have to wait differently. In high contrast the window must follow by itself, so the test must not ask for a repaint, which would hide a missing one. It polls the ground as it does now, for at most 60 seconds, and then pumps another half second so that the controls can finish painting. In the ordinary run the expected colours equal those already on the screen, so a reading taken too early would pass for nothing. There I force a full `RedrawWindow` after the change and read only then.

Changing system colours has a side effect that matters more once the ordinary run does it too. `SetSysColors` alters the session, not the process. If the ordinary run left a light theme behind, a high-contrast run after it in the same session could start from a pale ground instead of the expected black one. A small class therefore remembers the four values in its constructor and sets them back in its destructor. It lives in the inner block, so the values are restored while the program's view still exists.

To read the window more than once, I move the checks into a function that takes the form and a set of expected colours. The alternative is to copy the checks for each later stage, but then limits such as 5 label pixels or 6 caption pixels could drift apart. The function takes its own `Shot`, so no caller can hand it a stale one. The start-up expectations in `wmain` stay as they are and are only gathered into that set.

The messages of the first reading keep their wording, since the prefix is empty there. Later readings open with a phrase saying which change came before, so a failure shows whether start-up or the live change broke. The limits for distances and pixel counts are carried over as they stand, and the command-line arguments do not change, so whatever starts the two runs today can go on doing so.

What remains an assumption is that each control looks up its colours when it paints, or refreshes them when the system announces a change. The palette is described that way, with entries the front end looks up in the system, and the ground already follows. The field probably does the same, but a run on Wine should confirm it. If it does not, that is a real fault against the stated policy, and this test is the right place for it to surface.

@@ -4,11 +4,14 @@
 //   colours system         the scheme the system's colours make (the test
 //                          sets a dark scheme in the registry first): the
 //                          designed colours, lavender ground, black texts, a
-//                          white field, light grey buttons with black captions
+//                          white field, light grey buttons with black captions;
+//                          the same once the desktop turns light meanwhile
 //   colours high-contrast  the program told the system is in high contrast
 //                          (Wine cannot switch it on: SPI_SETHIGHCONTRAST
-//                          fails there): every colour the system's
-// Expected colours are literals: the system's as the test set them.
+//                          fails there): every colour the system's, also once
+//                          those change while the program runs
+// Expected colours are literals: the system's as the test set them, at first
+// in the registry, then here (SystemColours, which puts them back).
 // Prints what it read; exit code 0 when all was as expected.
 #include "Application.h"
 #include "Controls.h"
@@ -126,6 +129,66 @@
     std::snprintf(buffer, sizeof buffer, "(%d,%d,%d)", c.r, c.g, c.b);
     return buffer;
 }
+
+// The system's window and button colours, changed while the program runs. They
+// are the session's, not the process's: put back at the end, so that the next
+// run starts from the registry's again.
+class SystemColours {
+public:
+    SystemColours(Rgb window, Rgb windowText, Rgb buttonFace, Rgb buttonText)
+    {
+        for (int i = 0; i < Count; ++i)
+            before_[i] = GetSysColor(Elements[i]);
+        const COLORREF colours[Count] = {
+            RGB(window.r, window.g, window.b), RGB(windowText.r, windowText.g, windowText.b),
+            RGB(buttonFace.r, buttonFace.g, buttonFace.b), RGB(buttonText.r, buttonText.g, buttonText.b)};
+        SetSysColors(Count, Elements, colours);
+    }
+    ~SystemColours() { SetSysColors(Count, Elements, before_); }
+    SystemColours(const SystemColours &) = delete;
+    SystemColours &operator=(const SystemColours &) = delete;
+
+private:
+    static constexpr int Count = 4;
+    static constexpr int Elements[Count] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
+    COLORREF before_[Count] = {};
+};
+
+// The colours the main window should show.
+struct Look {
+    Rgb ground, text;
+    Rgb wrongText;  // what must not show in a label
+    Rgb fieldGround, face, buttonText;
+};
+
+// Reads the ground, the labels, the field and the buttons off the screen and
+// expects `look` there; `when` opens each message.
+void checkLook(FormWindow &form, const Look &look, const std::string &when = "")
+{
+    const Shot shot(form.handle());
+    const auto control = [&](const char *name) { return form.window(Forms::Form1.control(name)); };
+    expect(distance(shot.at(4, 4), look.ground) <= 6,
+           when + "the ground is " + text(shot.at(4, 4)) + ", expected " + text(look.ground));
+    for (const char *name : {"Label2", "Label3", "Label4"}) {
+        const RECT area = boundsOf(control(name));
+        const int ink = shot.count(area, look.text), wrong = shot.count(area, look.wrongText, 20);
+        expect(ink >= 5 && wrong == 0, when + name + ": " + std::to_string(ink) + " pixels in the text colour "
+                                            + text(look.text) + ", " + std::to_string(wrong) + " in " + text(look.wrongText));
+    }
+    const RECT field = boundsOf(control("MaskEdit1"));
+    const Rgb fieldPixel = shot.at(field.right - 8, (field.top + field.bottom) / 2);
+    expect(distance(fieldPixel, look.fieldGround) <= 6,
+           when + "the field's ground is " + text(fieldPixel) + ", expected " + text(look.fieldGround));
+    for (const char *name : {"BitBtn1", "BitBtn3"}) {
+        const RECT button = boundsOf(control(name));
+        const Rgb facePixel = shot.at(button.right - 6, (button.top + button.bottom) / 2);
+        expect(distance(facePixel, look.face) <= 6,
+               when + name + "'s face is " + text(facePixel) + ", expected " + text(look.face));
+        const RECT caption{button.left + 40, button.top + 4, button.right - 4, button.bottom - 4};
+        const int ink = shot.count(caption, look.buttonText);
+        expect(ink >= 6, when + name + "'s caption: " + std::to_string(ink) + " pixels in " + text(look.buttonText));
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -137,7 +200,6 @@
     application.start();
     FormWindow &form = *view.window(Forms::Form1);
     const HWND main = form.handle();
-    const auto control = [&](const char *name) { return form.window(Forms::Form1.control(name)); };
 
     // What the screen should show: the designed colours, or the system's as
     // the test's registry settings make them (black ground, white texts,
@@ -150,6 +212,7 @@
     const Rgb fieldGround = highContrast ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     const Rgb face = highContrast ? Rgb{0, 0, 128} : Rgb{240, 240, 240};
     const Rgb buttonText = highContrast ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
+    const Look look{ground, text_, wrongText, fieldGround, face, buttonText};
 
     // The window is painted once its ground shows; wait for that, 60 s at most.
     const ULONGLONG deadline = GetTickCount64() + 60'000;
@@ -160,44 +223,35 @@
         if (distance(Shot(main).at(4, 4), ground) <= 6 || GetTickCount64() > deadline)
             break;
     }
-    const Shot shot(main);
     std::printf("scheme: %d (0 ordinary, 1 dark, 2 high contrast)\n", static_cast<int>(view.colourScheme()));
     if (!highContrast)
         expect(view.colourScheme() == Forms::Scheme::Dark, "the registry's black window and white text make a dark scheme");
-    expect(distance(shot.at(4, 4), ground) <= 6, "the ground is " + text(shot.at(4, 4)) + ", expected " + text(ground));
-
-    for (const char *name : {"Label2", "Label3", "Label4"}) {
-        const RECT area = boundsOf(control(name));
-        const int ink = shot.count(area, text_), wrong = shot.count(area, wrongText, 20);
-        expect(ink >= 5 && wrong == 0, std::string(name) + ": " + std::to_string(ink) + " pixels in the text colour "
-                                            + text(text_) + ", " + std::to_string(wrong) + " in " + text(wrongText));
-    }
-    const RECT field = boundsOf(control("MaskEdit1"));
-    const Rgb fieldPixel = shot.at(field.right - 8, (field.top + field.bottom) / 2);
-    expect(distance(fieldPixel, fieldGround) <= 6, "the field's ground is " + text(fieldPixel) + ", expected " + text(fieldGround));
-    for (const char *name : {"BitBtn1", "BitBtn3"}) {
-        const RECT button = boundsOf(control(name));
-        const Rgb facePixel = shot.at(button.right - 6, (button.top + button.bottom) / 2);
-        expect(distance(facePixel, face) <= 6,
-               std::string(name) + "'s face is " + text(facePixel) + ", expected " + text(face));
-        const RECT caption{button.left + 40, button.top + 4, button.right - 4, button.bottom - 4};
-        const int ink = shot.count(caption, buttonText);
-        expect(ink >= 6, std::string(name) + "'s caption: " + std::to_string(ink) + " pixels in " + text(buttonText));
-    }
+    checkLook(form, look);
+
     if (highContrast) {
-        // The player picks another high-contrast ground while the game runs:
-        // the window follows at once.
-        const int element = COLOR_WINDOW;
-        const COLORREF green = RGB(0, 64, 0);
-        SetSysColors(1, &element, &green);
+        // The player picks another high-contrast theme while the game runs:
+        // the window follows at once, with no repaint asked for here. The old
+        // ground must be gone from the labels.
+        const Look other{{0, 64, 0}, {255, 255, 0}, ground, {0, 64, 0}, {64, 0, 64}, {255, 255, 255}};
+        const SystemColours changed(other.ground, other.text, other.face, other.buttonText);
         const ULONGLONG until = GetTickCount64() + 60'000;
-        Rgb now = Shot(main).at(4, 4);
-        while (distance(now, {0, 64, 0}) > 6 && GetTickCount64() < until) {
+        while (distance(Shot(main).at(4, 4), other.ground) > 6 && GetTickCount64() < until)
             pump(view, 200);
-            now = Shot(main).at(4, 4);
-        }
-        expect(distance(now, {0, 64, 0}) <= 6, "after the system's window colour changed, the ground is " + text(now)
-                                                     + ", expected (0,64,0)");
+        pump(view, 500);  // the controls may paint after the ground
+        checkLook(form, other, "after the system's colours changed, ");
+    } else {
+        // The desktop turns light while the game runs: the designed colours
+        // stay. Each of the system's is unlike the designed one in its place,
+        // so that one that got through would show.
+        const Rgb lightWindow{255, 255, 225};
+        const SystemColours light(lightWindow, {128, 0, 0}, {212, 208, 200}, {0, 0, 128});
+        pump(view, 500);
+        RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        pump(view, 500);
+        expect(view.colourScheme() == Forms::Scheme::Ordinary, "a pale window and dark text make an ordinary scheme");
+        Look same = look;
+        same.wrongText = lightWindow;
+        checkLook(form, same, "after the desktop turned light, ");
     }
     if (failures) {
         std::printf("FAIL: %d checks\n", failures);
